Importing a picture that holds a very large number of different colours, such as a photograph at one of the enlarged export sizes, needs far more memory than the picture itself. The need grows with each new colour, so where memory is tight the import can fail for lack of it, although the picture has an accepted size and was read without trouble. Converting a picture to painting pixels should need the same small amount of working memory however many colours it holds. The resulting pixels, the counts and the first off-colour pixel must stay as they are.

The conversion in `importPixels` looks up each pixel's colour through the `colourOf` lambda. The lambda remembers the last colour, and behind that it keeps `known`, an `unordered_map` that gains an entry for every distinct colour it meets. Nothing limits or empties that map. For a picture in the 16 EGA colours it holds at most 16 entries, but for a photograph it grows with the picture's content.

The numbers are large at the top end. The biggest export size is 5120 x 3840, which is 19,660,800 pixels, so such a picture can come close to all 16,777,216 possible 24-bit colours. The key and the `int` in each entry take 8 bytes, so that many entries need about 134 MB before any node or bucket overhead. The picture's own RGB data is about 59 MB. A picture that has already been decoded successfully can therefore still run out of memory here, most likely in the browser build, which also calls `importPixels`.

This hurts in both modes. With `nearest` set, the user asks for exactly this kind of picture to be converted, and gets a failure instead. Without it, the picture is going to be refused for its off-colour pixels, and the useful answer is how many there are and where the first one is. An allocation failure probably surfaces as a plain memory refusal, which hides that answer.

The map stores more than the first loop needs. That loop only tests whether `colourOf` returns something at or above 0, so it has no use for the nearest colour of an off-colour pixel. Yet the lambda computes `nearestEgaColour` for every new colour that is not an exact EGA colour and stores it as -1 minus the number. Only the later loop reads that encoded value, and it visits one source pixel per painting pixel, so at most 640 x 200 = 128,000 pixels. I can let `colourOf` answer just "exact number or -1" and ask for the nearest colour at the point where a painting pixel is written. Then nothing has to be stored per colour.

I considered keeping the map and capping its size, or replacing it with a fixed table that overwrites older entries. Either would bound the memory, but both keep the encoded values and add a size that somebody has to justify. The exact match is a question about 16 palette entries, so repeating it is cheap, and the remembered last colour still covers the common case of runs of equal pixels. A finely dithered picture misses that shortcut often and repeats the palette search where it now does a hash lookup, which I accept. The nearest-colour search moves from once per distinct off-palette colour to at most once per sampled off-colour pixel, and the painting's size bounds that.

Take a pixel of red 0xAA, green 0x00, blue 0xAB, which is one step of blue away from colour 5. Today the lambda finds no exact match, stores -6, and the sampling loop turns -6 back into 5 when `nearest` is set, or writes 0 when it is not. With the new lines the lambda returns -1, and the sampling loop calls `nearestEgaColour` on the same three bytes and gets 5, or writes 0 without `nearest`. An exact 0xAA, 0x00, 0xAA gives 5 both ways and never reaches the negative branch.

The sign test is the part that must not shift. Every off-colour pixel is still negative, so the first loop skips the same pixels as before and `changed` is still incremented for each sampled off-colour pixel, whatever `nearest` says. The initial `lastKey` of all ones still matches no 24-bit colour, so the first pixel is always looked up. Because `-1` no longer says which colour is nearest, the sampling loop has to keep the pointer to the sampled bytes, and the `unordered_map` include has no further use.

A test should convert a picture with a different off-colour value in nearly every pixel, and compare each resulting painting pixel with `nearestEgaColour` of the sampled source pixel. It should also check `changed`, and run the same picture without `nearest` to confirm zeros in the off-colour places. An off-colour pixel nearest to colour 0, such as 0x01, 0x00, 0x00, is worth including, because it must still count as changed although the result is 0.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <unordered_map>
 
 #include "painting/painting_file.h"
 #include "platform/ega_palette.h"
@@ -217,24 +216,19 @@
 ImportedPixels importPixels(const RgbPicture& picture, bool nearest) {
     ImportedPixels result;
     result.pixels.assign(kPixels, 0);
-    // Colour numbers as found: an exact EGA colour, or -1 - (nearest one). Neighbours mostly
-    // share their colour, so the last one is kept at hand.
-    std::unordered_map<std::uint32_t, int> known;
-    // All bits set can't equal a packed colour, so the first pixel always goes to the map.
+    // Neighbours mostly share their colour, so the last one is kept at hand. No other is kept: a
+    // photograph can hold millions of colours, and a record of them all would take more memory
+    // than the picture itself.
+    // All bits set can't equal a packed colour, so the first pixel is always looked up.
     std::uint32_t lastKey = ~0U;
     int lastColour = 0;
+    // The number of an exact EGA colour, or -1 for any other colour.
     auto colourOf = [&](const std::uint8_t* rgb) {
         const std::uint32_t key = packed(rgb[0], rgb[1], rgb[2]);
-        if (key == lastKey) return lastColour;
-        auto [at, fresh] = known.try_emplace(key, 0);
-        if (fresh) {
-            const int exact = egaColourOf(key);
-            // The nearest colour 5 is kept as -6, and -1 - (-6) gives 5 again. The extra 1 keeps
-            // colour 0 apart from an exact match, since it becomes -1.
-            at->second = exact >= 0 ? exact : -1 - nearestEgaColour(rgb[0], rgb[1], rgb[2]);
-        }
-        lastKey = key;
-        lastColour = at->second;
+        if (key != lastKey) {
+            lastKey = key;
+            lastColour = egaColourOf(key);
+        }
         return lastColour;
     };
     for (int y = 0; y < picture.height; ++y) {
@@ -262,10 +256,13 @@
             // At scale 3 painting pixel 2 covers columns 6 to 8 and is read at 7; at scale 2 it
             // covers 4 and 5 and is read at 5.
             const int column = enlarged ? x * scale + scale / 2 : x;
-            int colour = colourOf(source + 3 * column);
+            const std::uint8_t* rgb = source + 3 * column;
+            int colour = colourOf(rgb);
             if (colour < 0) {
                 ++result.changed;
-                colour = nearest ? -1 - colour : 0;
+                // Looked for only here, so at most once for each painting pixel, however large
+                // the picture is.
+                colour = nearest ? nearestEgaColour(rgb[0], rgb[1], rgb[2]) : 0;
             }
             result.pixels[static_cast<std::size_t>(y) * kWidth + x] =
                 static_cast<std::uint8_t>(colour);
